When a layout test adds constraints from a visual format, it gets nothing back. A test that wants to change one of them before a second layout pass has to fetch it from the host view by position and trust that it is the right one. Tests should be able to keep hold of the constraints they made, and the two tests that look one up by index should use what they kept. Please also cover two uses of this: switching a format's constraints off and on together, and making a required one optional while it is inactive.

The `format()` helper builds an `NSArray` of constraints from a visual format and passes it straight to `host->addConstraints`. It returns `void`, so the array is out of reach once the call ends. Any test that wants to alter one of those constraints before a second pass must find it again through the host view.

Two tests show the cost. The nested-views test takes `root->constraints()->objectAtIndex(0)`, and its comment can only argue from the resulting widths that this is one of the 40-point margins. The stacked-box test does the same on `host`, and its comment says the first constraint is the centre-X tie "as the result shows". In both, the meaning of index 0 depends on which constraint was added to the view first. A harmless reordering of the setup would make the test change a different constraint, and the failure would look like a solver bug.

The simplest remedy is for `format()` to return the array it has just added. Calls that ignore the result still compile and behave the same, because the constraints are created and added as before. Only the return type changes, plus a local variable that holds the array between `addConstraints` and the return.

I considered having the helper take an index or an attribute and return a single constraint. That would suit the margin case, but a format usually yields several constraints, and the natural thing to do with a group is to pass it to `activateConstraints` or `deactivateConstraints`, which both take an `NSArray`. Returning the array serves both needs, and a test that wants one constraint can still take it out with `objectAtIndex`.

The stacked-box test needs no new helper support. Its centre tie comes from `equal()`, which already returns the constraint, so the test only has to keep it. I name it `centreX` and call `setConstant(500)` on it directly. The numbers stay as they are: the offset would push the box past the right side of a host 320 wide, and the 999 margin holds its right edge at 320 - 20 = 300.

In the nested-views test the array from `H:|-40-[box]-40-|` is kept as `margins`. An index remains, but it now counts within one short format whose constraints are all margins of `box`, rather than within everything installed on `root`. I also assert that the chosen constraint's constant is 40 before changing it, so a wrong pick fails right there and not one layout pass later.

With a root 300 wide, the first pass gives `box` a width of 300 - 40 - 40 = 220. Changing one margin to 20 gives 300 - 20 - 40 = 240, and the inner view, inset by 10 on each side, becomes 220 wide. Today's lookup reaches those values as long as the margin stays first on `root`. If the vertical format moved above the horizontal one, index 0 would probably be the 50-point top margin, and setting it to 20 would leave the width at 220. With the kept array, that reordering has no effect.

The first new case swaps two horizontal layouts of one view. In a root 400 wide, `H:|-20-[v(100)]` puts the view at x 20 with width 100, while `H:|-50-[v]-50-|` puts it at x 50 with width 400 - 50 - 50 = 300. Both are required and they contradict each other, so the first group has to be inactive before the second arrives. The case checks the frame after the swap and again after swapping back, and the vertical position and height must not move in either direction.

There is a detail in the swap back. `format()` installs everything on the host, while activation installs each constraint on the closest common ancestor of its items. The width constraint has the view as its only item, so it should return on the view itself rather than on the root. Layout has to find it there too, which makes the return trip worth checking and not merely a repeat of the first pass.

The second new case concerns priorities. `setPriority` raises when an installed required constraint is made optional, so a test that wants to soften one has to deactivate it, change the priority and activate it again. The case starts with a required width of 200, expects the direct change to throw and the priority to stay at 1000, then goes through the inactive route down to 250. A required cap of 150 is added afterwards, and the width must settle at 150. Had the 200 stayed required, it would contradict the cap and one of the two would have to be left out.

Both new cases call `setNeedsLayout` on the root before the later passes. They are about which constraints take part and at what priority, not about whether activating or deactivating asks for layout by itself. An explicit request keeps that separate question from deciding the result, and I prefer not to imply a promise there that the cases do not check.

The comments need to follow. The description of the helpers at the top says only that `format()` adds constraints to a host, so it should mention the returned array as well, and so should the comment above the function. The two remarks that justify index 0 by the outcome no longer apply, and I replace them with the plain arithmetic. No existing frame expectation changes, and the numbers in the new cases follow from the formats and the root sizes.

@@ -4,7 +4,8 @@
  * labels, buttons and layout guides whose frames come out of a layoutIfNeeded pass. The anonymous
  * helpers build constraints the same way each time. constraint() makes, prioritises and activates
  * one; equal() and size() fix its multiplier or drop the second item; placed() adds a subview that
- * takes part only through explicit constraints; format() adds visual-format constraints to a host.
+ * takes part only through explicit constraints; format() adds visual-format constraints to a host
+ * and returns them, so that a test can change or switch them between layout passes.
  * Each view test builds a tree, lays it out and checks frames against numbers traced from its
  * constraints, then often changes one input and lays out again.
  */
@@ -66,15 +67,18 @@
 
 // Each bracketed name in text must have a matching key in views, e.g. [a] needs {"a", a}. Metrics
 // are passed as null, so the format can use only literal numbers. The resulting constraints are
-// added to host.
-void format(const Ref<UIView>& host, const char* text, std::initializer_list<std::pair<const char*, id>> views,
-            NSLayoutFormatOptions options = 0) {
+// added to host and returned, for tests that change them or switch them off later; other callers
+// ignore the result.
+Ref<NSArray> format(const Ref<UIView>& host, const char* text, std::initializer_list<std::pair<const char*, id>> views,
+                    NSLayoutFormatOptions options = 0) {
     auto dict = NSMutableDictionary::dictionary();
     for (const auto& [name, view] : views) {
         dict->setObjectForKey(view, NSString::from(name));
     }
-    host->addConstraints(NSLayoutConstraint::constraintsWithVisualFormatOptionsMetricsViews(NSString::from(text),
-                                                                                            options, nullptr, dict));
+    auto made = NSLayoutConstraint::constraintsWithVisualFormatOptionsMetricsViews(NSString::from(text), options,
+                                                                                   nullptr, dict);
+    host->addConstraints(made);
+    return made;
 }
 
 } // namespace
@@ -299,7 +303,7 @@
 TEST_F(AutoLayoutTests, NestedViewsGetFramesInTheirOwnSuperview) {
     auto root = make<UIView>(CGRectMake(0, 0, 300, 300));
     auto box = placed(root);
-    format(root, "H:|-40-[box]-40-|", {{"box", box}});
+    auto margins = format(root, "H:|-40-[box]-40-|", {{"box", box}});
     format(root, "V:|-50-[box(100)]", {{"box", box}});
     auto inner = placed(box);
     format(box, "H:|-10-[inner]-10-|", {{"inner", inner}});
@@ -308,10 +312,11 @@
     EXPECT_EQ(box->frame(), CGRectMake(40, 50, 220, 100));
     EXPECT_EQ(inner->frame(), CGRectMake(10, 5, 200, 90)) << "relative to its superview, in the same pass";
 
-    // Root's first constraint is one of box's 40-point horizontal margins, as the new widths show:
-    // setting it to 20 makes box 300 - 60 = 240 wide and inner 240 - 20 = 220.
-    auto constant = cast<NSLayoutConstraint>(root->constraints()->objectAtIndex(0));
-    constant->setConstant(20);
+    // Setting one of box's two 40-point horizontal margins to 20 makes box 300 - 60 = 240 wide and
+    // inner 240 - 20 = 220.
+    auto margin = cast<NSLayoutConstraint>(margins->objectAtIndex(0));
+    EXPECT_EQ(margin->constant(), 40);
+    margin->setConstant(20);
     root->layoutIfNeeded();
     EXPECT_EQ(box->frame().size.width, 240);
     EXPECT_EQ(inner->frame().size.width, 220);
@@ -329,6 +334,52 @@
     root->layoutIfNeeded();
     EXPECT_EQ(half->frame(), CGRectMake(100, 9, 30, 40)) << "what no constraint decides stays";
     EXPECT_EQ(untouched->frame(), CGRectMake(1, 2, 3, 4));
+}
+
+TEST_F(AutoLayoutTests, ConstraintsOfAFormatSwitchOffAndOnTogether) {
+    auto root = make<UIView>(CGRectMake(0, 0, 400, 200));
+    auto v = placed(root);
+    format(root, "V:|-10-[v(40)]", {{"v", v}});
+    auto narrow = format(root, "H:|-20-[v(100)]", {{"v", v}});
+    root->layoutIfNeeded();
+    EXPECT_EQ(v->frame(), CGRectMake(20, 10, 100, 40));
+
+    // Both horizontal formats are required and contradict each other, so narrow is switched off
+    // before wide is added. v is then 400 - 50 - 50 = 300 wide.
+    NSLayoutConstraint::deactivateConstraints(narrow);
+    EXPECT_FALSE(cast<NSLayoutConstraint>(narrow->objectAtIndex(0))->isActive());
+    auto wide = format(root, "H:|-50-[v]-50-|", {{"v", v}});
+    root->setNeedsLayout();
+    root->layoutIfNeeded();
+    EXPECT_EQ(v->frame(), CGRectMake(50, 10, 300, 40));
+
+    NSLayoutConstraint::deactivateConstraints(wide);
+    NSLayoutConstraint::activateConstraints(narrow);
+    EXPECT_TRUE(cast<NSLayoutConstraint>(narrow->objectAtIndex(0))->isActive());
+    root->setNeedsLayout();
+    root->layoutIfNeeded();
+    EXPECT_EQ(v->frame(), CGRectMake(20, 10, 100, 40)) << "the first layout is back";
+}
+
+TEST_F(AutoLayoutTests, ARequiredConstraintBecomesOptionalOnlyWhileInactive) {
+    auto root = make<UIView>(CGRectMake(0, 0, 300, 100));
+    auto v = placed(root);
+    format(root, "V:|-10-[v(20)]", {{"v", v}});
+    equal(v, NSLayoutAttributeLeft, root, NSLayoutAttributeLeft, 10);
+    auto width = cast<NSLayoutConstraint>(format(root, "H:[v(200)]", {{"v", v}})->objectAtIndex(0));
+    root->layoutIfNeeded();
+    EXPECT_EQ(v->frame(), CGRectMake(10, 10, 200, 20));
+
+    EXPECT_THROW(width->setPriority(UILayoutPriorityDefaultLow), NSException) << "required and installed";
+    EXPECT_EQ(width->priority(), UILayoutPriorityRequired);
+    width->setActive(false);
+    width->setPriority(UILayoutPriorityDefaultLow);
+    width->setActive(true);
+    // The width of 200 is now only a wish at 250, so the required cap of 150 decides.
+    size(v, NSLayoutAttributeWidth, NSLayoutRelationLessThanOrEqual, 150);
+    root->setNeedsLayout();
+    root->layoutIfNeeded();
+    EXPECT_EQ(v->frame(), CGRectMake(10, 10, 150, 20));
 }
 
 TEST_F(AutoLayoutTests, GuidesTakePartInLayout) {
@@ -382,7 +433,7 @@
     equal(box, NSLayoutAttributeBottom, details, NSLayoutAttributeBottom, 20);
     // The centre ties are optional at 998, one below the 999 host margins, so the margins win when
     // the two disagree.
-    equal(box, NSLayoutAttributeCenterX, host, NSLayoutAttributeCenterX, 0, 998);
+    auto centreX = equal(box, NSLayoutAttributeCenterX, host, NSLayoutAttributeCenterX, 0, 998);
     equal(box, NSLayoutAttributeCenterY, host, NSLayoutAttributeCenterY, 15, 998);
     format(host, "H:|-(>=20@999)-[box]-(>=20@999)-|", {{"box", box}});
     host->layoutIfNeeded();
@@ -399,10 +450,9 @@
     EXPECT_EQ(details->frame().origin.y, 20 + t.height + 4);
 
     // A centre offset that would push the box off the host gives way to the margins.
-    cast<NSLayoutConstraint>(host->constraints()->objectAtIndex(0))->setConstant(500);
-    // Host's first constraint is the centre-X tie, as the result shows. An offset of 500 would
-    // push the box past the right side, so the 999 trailing margin holds its right edge at 320 -
-    // 20 = 300.
+    centreX->setConstant(500);
+    // An offset of 500 would push the box past the right side, so the 999 trailing margin holds
+    // its right edge at 320 - 20 = 300.
     host->layoutIfNeeded();
     EXPECT_EQ(CGRectGetMaxX(box->frame()), 300);
 }
